The swap2 opening tests accept games that they should reject. The four-path test only asks whether each expected piece of the transcript occurs somewhere, so lines exchanged in the wrong order still pass, and three of the paths leave out part of the opening. The illegal-answer test never checks which seat the fault names, which seat wins, or whether another board is sent afterwards, and a wrong fault count in one case hides the remaining cases. Make both tests verify these points, so that a referee blaming the wrong brain cannot pass. The referee itself stays as it is.

Both tests promise more than they check. The header comment says that the answering seat is expected to lose with a single IllegalMove fault, but the illegal-answer test compares only the reason text, the number of faults and the kind of the first one. A Fault also carries a seat, and a GameReport carries a winner. If either of those is wrong, the test stays green.

The four-path test has a different weakness. For every string in c.expected it calls played.transcript.find(expected), and that search always begins at the start of the transcript. The list reads like a sequence, but it is treated as an unordered set. A swap2 opening is a dialogue in which each question depends on the previous answer, so the order is a large part of what the test should establish.

Take the path where B answers 8,8 8,6 and A answers SWAP. One expected string ends with A -> SWAP, and the next begins with B <- BOARD and gives B the stones with their colours. Suppose a faulty referee sends B that board before it has B's answer. Both strings are still in the transcript, both find calls return a valid position, and the test passes. If the second search starts where the first match ended, it returns std::string::npos for that transcript and the check fails.

So I want to carry a position through the loop. A small helper, EndOf, returns the index just past a piece of text, searched from a given index, or npos when the text is absent. When a string is missing, I keep the last good position instead of moving to npos. The later strings are then still searched from a sensible place, and one missing string does not make every following one fail as well.

I considered comparing the whole transcript with one full text per path. That would be stricter, but it would tie the test to every line sent before and after the opening, including the moves played until the five, which say nothing about swap2. Ordered fragments check the dialogue and leave the rest alone. They also keep each existing string contiguous, so no present check becomes weaker.

Order is only useful if the list covers the whole opening. The path with a single white stone starts its list at choice, and the two paths with two stones start even later. The last one begins at A -> 6,8, so it says nothing about what A was asked before giving that answer. I put proposal and choice at the front of these three lists. For the last path I also extend the string so that it contains B's two stones and the second SWAP2BOARD question to A. The path in which A swaps already expects exactly that question after the same answers, so the expectation is not a new assumption about the referee.

For the illegal answers, the winner needs some care because it is stored as a colour, not as a seat. The test wants to know which brain won, so I translate it through report.setup.blackSeat: black belongs to blackSeat, white to 1 - blackSeat, and Stone::Empty gives -1 so that a draw never equals a real seat. Comparing with a fixed Stone in the table would work only while the reader remembers who holds black at that moment, and a seat is what the header comment talks about anyway.

Consider the case with 7,7 8,7 9,9 from A and 15,0 from B. Imagine a report with the right reason, one IllegalMove fault whose seat is 0, a blackSeat of 0 and Stone::White as the winner. The present three checks all pass, although the report blames A and gives the win to B. With the new checks the winning seat comes out as 1 where 0 is expected, and the fault seat is 0 where 1 is expected, so both fail. A correct report has Stone::Black as the winner and 1 as the fault seat, and it passes.

The translation rests on the colours in the report being those used when the loser was decided. LoseGame receives only the report, a seat and a reason, so it probably derives the winner from the same blackSeat. I also expect the opening to stop on a wrong answer without reassigning the colours afterwards, since PlaySwap2Opening is declared to return false with the game lost in that situation.

The comment about the game ending at the illegal answer deserves a direct check too. A fault count of one does not show that the referee stopped asking. Each case therefore names the illegal answer as the transcript writes it, for example A -> 7,7 8,7 followed by a newline, and the test requires that the word BOARD does not occur after it. That one word covers both SWAP2BOARD, which would be the next question, and BOARD, which would start normal play. I do not require the transcript to end there, because PlaySwap2 reads it only after Finish, and Finish sends END to the brains.

The seat prefix in that text matters in the last case, where both brains answer 8,8 8,6. B's answer is legal and a SWAP2BOARD to A rightly follows it. Searching for the bare stones would stop at B's line and report that legitimate question as an error, whereas A -> 8,8 8,6 finds only the third-step answer.

ASSERT_EQ on the fault count is also a poor fit for a loop over cases. It returns from the whole test, so a wrong count in the first case means the other five are never played. It is there to protect faults[0]. If I iterate over all faults and check kind and seat for each, an empty vector is harmless, an EXPECT_EQ on the size is enough, and any extra fault is examined as well. A SCOPED_TRACE with the two answer strings then identifies the case for every check, where today only the reason comparison does so.

Nothing outside these tests has to change, and every value they read is already public in GameReport and Fault. The only new include is cstddef, for std::size_t. What the tests should pin down afterwards is the order of the opening dialogue on all four paths and, for each illegal answer, the blamed seat, the winning seat and the absence of any further board.

@@ -2,11 +2,13 @@
  * Plays whole swap2 games between two fake brains and checks each game's report and the referee's
  * transcript. Each brain receives its swap2 answers as one string, with the steps separated by |.
  * PlaySwap2 runs one game on a fresh Referee and reads the transcript only after Finish. The first
- * test walks the four paths through swap2. The second feeds malformed or illegal answers and
- * expects the answering seat to lose with a single IllegalMove fault.
+ * test walks the four paths through swap2 and expects the lines of the opening in their order. The
+ * second feeds malformed or illegal answers and expects the answering seat to lose with a single
+ * IllegalMove fault of its own, the other seat to win and no further board to be sent.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,7 +47,21 @@
     return played;
 }
 
-// Every way through the opening: who ends up black, what each side is told.
+// The seat that won. The report names the winner by colour, and blackSeat tells whose colour it is;
+// -1 for a draw.
+int WinningSeat(const GameReport& report) {
+    if (report.winner == Stone::Empty)
+        return -1;
+    return report.winner == Stone::Black ? report.setup.blackSeat : 1 - report.setup.blackSeat;
+}
+
+// The position just after the first `text` at or after `from`; npos when there is none.
+std::size_t EndOf(const std::string& transcript, const std::string& text, std::size_t from) {
+    const std::size_t start = transcript.find(text, from);
+    return start == std::string::npos ? std::string::npos : start + text.size();
+}
+
+// Every way through the opening: who ends up black, what each side is told and in which order.
 TEST(Swap2Opening, RunsEachAnswerAsManagersDo) {
     struct Case {
         const char* a;
@@ -72,21 +88,25 @@
          "8,8",
          0,
          "A three, B white",
-         {choice,
+         {proposal, choice,
           "B -> 8,8\nA <- INFO time_left 2147483647\nA <- BOARD\nA <- 7,7,1\nA <- 8,7,2\nA <- 9,9,1\nA <- 8,8,2\nA <- "
           "DONE\n"}},
         {"7,7 8,7 9,9|SWAP",
          "8,8 8,6",
          0,
          "A three, B two, A swap",
-         {"B -> 8,8 8,6\nA <- INFO time_left 2147483647\nA <- SWAP2BOARD\nA <- 7,7\nA <- 8,7\nA <- 9,9\nA <- 8,8\nA <- "
+         {proposal, choice,
+          "B -> 8,8 8,6\nA <- INFO time_left 2147483647\nA <- SWAP2BOARD\nA <- 7,7\nA <- 8,7\nA <- 9,9\nA <- 8,8\nA <- "
           "8,6\nA <- DONE\nA -> SWAP\n",
           "B <- BOARD\nB <- 7,7,2\nB <- 8,7,1\nB <- 9,9,2\nB <- 8,8,1\nB <- 8,6,2\nB <- DONE\n"}},
         {"7,7 8,7 9,9|6,8",
          "8,8 8,6",
          1,
          "A three, B two, A white",
-         {"A -> 6,8\nB <- INFO time_left 2147483647\nB <- BOARD\nB <- 7,7,1\nB <- 8,7,2\nB <- 9,9,1\nB <- 8,8,2\nB <- "
+         {proposal, choice,
+          "B -> 8,8 8,6\nA <- INFO time_left 2147483647\nA <- SWAP2BOARD\nA <- 7,7\nA <- 8,7\nA <- 9,9\nA <- 8,8\nA <- "
+          "8,6\nA <- DONE\n"
+          "A -> 6,8\nB <- INFO time_left 2147483647\nB <- BOARD\nB <- 7,7,1\nB <- 8,7,2\nB <- 9,9,1\nB <- 8,8,2\nB <- "
           "8,6,1\nB <- 6,8,2\nB <- DONE\n"}},
     };
     // In each BOARD, field 1 marks stones of the side told to move and 2 the other side's. The
@@ -99,8 +119,15 @@
         EXPECT_EQ(played.report.swap2, c.choices);
         // Each game is played on past the opening until a five ends it.
         EXPECT_EQ(played.report.reason, "five");
-        for (const char* expected : c.expected)
-            EXPECT_NE(played.transcript.find(expected), std::string::npos) << expected;
+        // Each expected piece must follow the one before it. After a missing piece the search goes on
+        // from the last one found.
+        std::size_t from = 0;
+        for (const char* expected : c.expected) {
+            const std::size_t end = EndOf(played.transcript, expected, from);
+            EXPECT_NE(end, std::string::npos) << "missing or out of order:\n" << expected;
+            if (end != std::string::npos)
+                from = end;
+        }
     }
 }
 
@@ -109,21 +136,34 @@
         const char* a;
         const char* b;
         const char* reason;
+        int seat;                   // the seat that gives the illegal answer
+        const char* illegalAnswer;  // that answer as the transcript has it
     };
     // In turn, the cases are: A gives two stones, A repeats a point, B mixes SWAP with a stone, B
     // gives three stones, B plays 15,0, which the board refuses, and A answers the third step with
     // two stones where only one is allowed.
-    for (const Case& c : {Case{"7,7 8,7", "SWAP", "illegal swap2 answer of A"},
-                          Case{"7,7 8,7 7,7", "SWAP", "illegal swap2 answer of A"},
-                          Case{"7,7 8,7 9,9", "SWAP 8,8", "illegal swap2 answer of B"},
-                          Case{"7,7 8,7 9,9", "8,8 8,6 8,5", "illegal swap2 answer of B"},
-                          Case{"7,7 8,7 9,9", "15,0", "illegal swap2 answer of B"},
-                          Case{"7,7 8,7 9,9|8,8 8,6", "8,8 8,6", "illegal swap2 answer of A"}}) {
+    for (const Case& c : {Case{"7,7 8,7", "SWAP", "illegal swap2 answer of A", 0, "A -> 7,7 8,7\n"},
+                          Case{"7,7 8,7 7,7", "SWAP", "illegal swap2 answer of A", 0, "A -> 7,7 8,7 7,7\n"},
+                          Case{"7,7 8,7 9,9", "SWAP 8,8", "illegal swap2 answer of B", 1, "B -> SWAP 8,8\n"},
+                          Case{"7,7 8,7 9,9", "8,8 8,6 8,5", "illegal swap2 answer of B", 1, "B -> 8,8 8,6 8,5\n"},
+                          Case{"7,7 8,7 9,9", "15,0", "illegal swap2 answer of B", 1, "B -> 15,0\n"},
+                          Case{"7,7 8,7 9,9|8,8 8,6", "8,8 8,6", "illegal swap2 answer of A", 0, "A -> 8,8 8,6\n"}}) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         const Played played = PlaySwap2(c.a, c.b);
-        EXPECT_EQ(played.report.reason, c.reason) << c.a << " / " << c.b;
-        // The game ends at the illegal answer, so exactly one fault is recorded.
-        ASSERT_EQ(played.report.faults.size(), 1u);
-        EXPECT_EQ(played.report.faults[0].kind, FaultKind::IllegalMove);
+        EXPECT_EQ(played.report.reason, c.reason);
+        EXPECT_EQ(WinningSeat(played.report), 1 - c.seat);
+        // The game ends at the illegal answer, so exactly one fault is recorded, against its seat.
+        EXPECT_EQ(played.report.faults.size(), 1u);
+        for (const Fault& fault : played.report.faults) {
+            EXPECT_EQ(fault.kind, FaultKind::IllegalMove);
+            EXPECT_EQ(fault.seat, c.seat);
+        }
+        // Neither a SWAP2BOARD nor a BOARD may follow the illegal answer.
+        const std::size_t answered = EndOf(played.transcript, c.illegalAnswer, 0);
+        EXPECT_NE(answered, std::string::npos) << c.illegalAnswer;
+        if (answered != std::string::npos) {
+            EXPECT_EQ(played.transcript.find("BOARD", answered), std::string::npos) << played.transcript;
+        }
     }
 }
 
